When a label's data cannot be read from the database, the label preview shows a blank white label, which looks like a label without content, and a print that breaks off shows only the database's text. The preview should say which label it cannot show and offer no blank image for it. The print error should name the label whose read failed, so the operator knows where to resume.

In render, image_ is filled with white before source_.row(page_ - 1) is read inside guarded. When that read throws DbError, guarded shows the error, but its result is discarded, and the white image goes to view_ through setPixmap as if painting had succeeded. Once the message box is closed, an unreadable label looks the same as an empty one. In PrintClick the row source passes source_.row(i) straight through, so a failure on any label reaches the operator as the database's text alone. For a long run, that text does not tell them where to start again.

guarded already returns false when its body fails, so render only has to keep that result. On failure I replace the pixmap with a sentence in view_ that names the page, and I reset image_ to a null QImage. Leaving the white image in place would let pageImage() keep presenting an empty label as the one shown. I believe setPage also skips a page that is already current only while image_ is non-null, so a null image lets a repeated request for the same page read it again. An empty source never enters guarded, so it must still count as drawn and keep its white image; that is why the flag starts as true.

For printing, the row source is the right place to add the position, because it receives the index of the label being read. Working it out from the progress callback would be less direct, since that callback runs only after a label is done. I catch DbError there and throw a new one with the label number in front of the original text, passing on kind() and sqlState() so the error keeps its classification. guarded then shows it as it does now, in a single message. Other exceptions pass through unchanged, as they do today.

Suppose the database text is X and the page is 3. Today the operator reads X and then sees a white label; afterwards they read X and view_ shows 第3张条码标签无法显示. Suppose a print starts at first = 2 and the read of index 7 fails. Today the message is X; afterwards it is 打印中断，第8张条码标签读取失败：X. The number is i + 1 counted over the whole source, not within the chosen range, so it matches the preview's page number and can be typed as the start of a new range. I do not state how many labels have come out of the printer, because this code cannot know that.

A test should make a row read fail and check that pageImage() is null, that the PageView label holds the sentence with the page number, and that moving to a readable page brings an image back. A second test should fail partway through a range that does not start at 1, and check both the absolute label number and the original text in the message. An empty source should still give a non-null white image.

@@ -127,14 +127,23 @@
     image_.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
     image_.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
     image_.fill(Qt::white);
+    // With no labels the white image stands, and nothing has failed.
+    bool drawn = true;
     if (pageCount() > 0) {
         // LabelSource::row can throw DbError, so the read and the paint run inside guarded.
-        guarded([&] {
+        drawn = guarded([&] {
             // page_ is 1-based and row indexes are 0-based.
             const LabelRow row = source_.row(page_ - 1);
             QPainter painter(&image_);
             printer_.paintLabel(painter, row);
         });
+    }
+    if (!drawn) {
+        // A white image would pass for a label without content, so the view says what is missing.
+        // The null image lets setPage read this page again when it is asked for once more.
+        image_ = QImage();
+        view_->setText(QStringLiteral("第%1张条码标签无法显示").arg(page_));
+        return;
     }
     view_->setPixmap(QPixmap::fromImage(image_));
 }
@@ -184,7 +193,17 @@
     QString error;
     bool printed = true;
     guarded([&] {
-        printed = printLabelsOn(printer, printer_, first, n, [this](qint64 i) { return source_.row(i); },
+        // A failed read names its label, so the operator knows where to resume. i is 0-based over
+        // the whole source; i + 1 is the number the preview and the print dialog's range use.
+        const auto rowAt = [this](qint64 i) {
+            try {
+                return source_.row(i);
+            } catch (const DbError &e) {
+                throw DbError(QStringLiteral("打印中断，第%1张条码标签读取失败：%2").arg(i + 1).arg(e.text()),
+                              e.kind(), e.sqlState());
+            }
+        };
+        printed = printLabelsOn(printer, printer_, first, n, rowAt,
                                 [&](qint64 done, qint64 total) {
             // The text and bar are updated at most every 50 ms, and always on the last label, so a
             // long print does not spend its time redrawing.
